The widget's fixed texts fall back to English whenever the recorded language carries a region. A snapshot in "de_AT" gets English although German texts are loaded, and "pt-BR" does not match texts registered as "pt_BR". The first-launch texts have the opposite problem: they drop the region of the default locale, so a regional translation is passed over. Please let a regional language use its own texts first, then those of its base language, and English last, text by text. Hyphen and underscore should count as the same separator. Languages that match exactly today must keep their texts.

WidgetTranslations::text does a single lookup, m_translators.value(language), and the comment below it admits the limit: "de_AT" does not find "de". When the lookup finds nothing, or the translator has no entry for the source, the text becomes the English source. That is right for a language nobody has translated, but not for an Austrian user when a German translator is loaded. The snapshot's language is a plain string that the application records, so I should expect regional names there and not only two-letter codes.

The branch without a snapshot works around the same limit from the other side. It cuts QLocale().name() at the first underscore so that "de_DE" becomes "de" and matches a key. The cut also discards information: under a "pt_BR" locale it asks for "pt", even if a translator is registered as "pt_BR". If that is the only Portuguese translator, the headline and the freshness text both come out in English.

Both problems disappear if the fallback lives inside text. I could shorten the snapshot's language in the constructor just as the locale is shortened now, but that would spread the lossy cut to a second place and break an exact regional match that works today. Registering each translator under its base language as well is no better, because "pt_BR" and "pt_PT" would then compete for "pt" and the winner would depend on the order of registration. Trying keys from the most specific to the least specific at lookup has neither drawback, and it lets the constructor pass the locale name whole.

The fallback has to work per text and not per translator. A regional translation may well contain only the wordings that differ from the base language. If I chose the first translator that exists and stopped there, every text it lacks would go to English even though the base language has it. So the loop asks each translator in turn and stops at the first non-empty answer. The count n goes to whichever translator is asked, so that translator applies its own plural rule, and %n is still replaced once after the loop.

Take the language "de_AT", one translator registered as "de", and the source "Updated just now". Today value("de_AT") is null, text stays empty, and the user reads "Updated just now". With the change the keys are "de_AT" and then "de"; the first finds nothing, and the second returns the German text. For the locale case, take "pt_BR" with translators for both "pt_BR" and "pt". Today section yields "pt", so the general Portuguese text is used. Afterwards "pt_BR" is asked first, and "pt" only supplies what it lacks.

The separator needs care because language names circulate in both forms: QLocale::name() writes "pt_BR", while BCP 47 names use a hyphen. I normalise to the underscore in add as well as in the lookup. Doing it only in the lookup would break a translator registered as "pt-BR", which an exact "pt-BR" request finds today. One consequence is that registering both spellings now leaves only the later translator, which seems right since they name the same language.

A few edge cases shape the key list. The normalised language itself is always the first key, even when it is empty, so a lookup that matches exactly today still gets the same translator first. Shortening stops when no underscore remains or when the only one left is at position 0, so no empty key is invented from a name such as "_AT". A three-part name such as "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". The search only goes from specific to general: "pt" does not pick up "pt_BR", because nothing says which region to prefer.

A test should pin "de_AT" finding a "de" translator, a regional translator winning over its base, and a text missing from the regional translator coming from the base. It should also cover "pt-BR" against "pt_BR" in both directions, and a language without any translator still returning the source. For the case without a snapshot, it should set the default locale to "pt_BR" and check the headline with a regional translator and then with only "pt". The existing tests register Portuguese as "pt", and a request for exactly "pt" still finds it on the first key.

@@ -3,7 +3,8 @@
  * widget view lays out. The constructor settles the freshness and `isCurrent` first, because the
  * large part and the route depend on them; it then ranks the pillars by level and derives both
  * `rows` and `lines` from that ranking. The fixed texts come from WidgetTranslations, which has to
- * be filled before a presentation is built, or they stay English.
+ * be filled before a presentation is built, or they stay English. A language with a region, such
+ * as "de_AT", falls back to its base language "de" before the English source.
  */
 #include "Shared/WidgetPresentation.h"
 
@@ -40,6 +41,27 @@
     // pillar.
     return {value.id, value.label, value.text, SnapshotLevel::normal, std::nullopt,
             WidgetRoute::pillarRoute(value.id)};
+}
+
+// A language as the translators are filed: "pt-BR" and "pt_BR" name the same one.
+QString languageKey(const QString &language)
+{
+    QString key = language;
+    key.replace(u'-', u'_');
+    return key;
+}
+
+// The keys to try for `language`, the most specific first: "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant" and "zh".
+QList<QString> languageKeys(const QString &language)
+{
+    QString key = languageKey(language);
+    QList<QString> keys{key};
+    for (qsizetype end = key.lastIndexOf(u'_'); end > 0; end = key.lastIndexOf(u'_')) {
+        key.truncate(end);
+        keys.append(key);
+    }
+    return keys;
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
@@ -66,16 +88,21 @@
 
 void WidgetTranslations::add(const QString &language, std::shared_ptr<const QTranslator> translator)
 {
-    m_translators.insert(language, std::move(translator));
+    m_translators.insert(languageKey(language), std::move(translator));
 }
 
 QString WidgetTranslations::text(const QString &language, const char *source, int n) const
 {
     QString text;
-    if (const auto translator = m_translators.value(language))
-        text = translator->translate(context, source, nullptr, n);
-    // Covers a language without a translator as well as a text its translator lacks. The language
-    // must match exactly: "de_AT" does not find "de".
+    // Decided text by text, so a regional translator may hold only what differs from its base
+    // language.
+    for (const QString &key : languageKeys(language)) {
+        if (const auto translator = m_translators.value(key))
+            text = translator->translate(context, source, nullptr, n);
+        if (!text.isEmpty())
+            break;
+    }
+    // Covers a language without a translator as well as a text that none of its translators has.
     if (text.isEmpty())
         text = QString::fromUtf8(source);
     // QTranslator picks the plural form for `n` but, unlike tr(), leaves %n in the text, so the
@@ -102,9 +129,9 @@
                                        int rowLimit, int lineLimit, const WidgetTranslations &texts)
 {
     if (!snapshot) {
-        // No snapshot means no recorded language, so the default locale decides; "de_DE" is cut to
-        // "de" to match the translators' keys.
-        const QString language = QLocale().name().section(u'_', 0, 0);
+        // No snapshot means no recorded language, so the default locale decides. Its name goes in
+        // whole: "pt_BR" finds its own translator first, and "de_DE" still finds "de".
+        const QString language = QLocale().name();
         headline = texts.text(language, noDataHeadline);
         freshness = texts.text(language, noReadingYet);
         return;
